A refresh pass reads the entries and the poll interval before its readings and still relies on them when the readings end. If a subscription is switched to another service or credential, or deleted, while it is being read, the pass still records and stores the old reading for it. It also uses the old low-quota rule, renewal data and interval. Once its readings are over, a pass should go by the entries and poll interval as they then stand, and drop readings that no longer belong to their entry. If the entries cannot be read at that point, it should carry on with those it has.

quota_refresh_run takes its view of the world at the start. Inside one with_vault call it fills entries from quota_subscription_items, calls s.hub.sync and builds the tasks. Just before that, it computes interval from quota_poll_minutes. Then the vault is released and the readings go over the network. When they come back, only the clock is read again, into now2. The same entries and the same interval then go into record_results, and entries also goes into store_results and quota_renew_remind.

Releasing the vault is right, because slow requests should not block everything else. It also means the user can edit or delete a subscription while its reading is under way. The present code covers one consequence of that: record_results looks up each state by id and skips those that are gone. It does not consider that the state may still exist while the entry behind it has become something else.

The worst case is a changed credential. Suppose an entry has the credential key "p|a" when its task is made, and the user points it at "b" during the reading. If the reading of "a" succeeds, the present code sets state.snapshot to those figures, clears last_error, puts next_at at now2 + interval and queues the snapshot for the device. The entry now shows the usage of a credential it no longer names, and store_results may raise a low notice from that usage.

It gets worse if something syncs the hub during the readings. A command outside the pass also calls quota_subscription_items, probably to do just that. According to the hub's header, sync makes an entry with a changed credential due with a clean failure count, and a next_at of 0 means due now. With now2 at 10'000'000 and a 30-minute setting, the present lines then overwrite that 0 with 11'800'000. The new credential has to wait half an hour because the old one answered. With the change, the reading is dropped and next_at stays 0.

A failure does similar harm. An error from the old credential raises failures from 0 to 1 and lands in last_error, so the user sees a complaint about a credential that has already been replaced. After the change, the state keeps its failure count, error and due time, and only checking is cleared.

Deletion is the second case. Today a deleted entry whose state still exists gets its snapshot queued, and store_results calls device_local_set for an id that may no longer have an item. Whether that write fails or leaves a stray value depends on the store and still has to be checked. Neither is wanted, and a failing write would also stop the loop before the snapshots behind it. Dropping the reading in record_results avoids the question for entries that are gone when the list is read again.

The fix is therefore to read the entries again once the readings are over, and to compare each entry as it was asked about with the entry as it is now. For the comparison I use quota_credential_key, which the hub already defines as the provider, a bar and the credential reference. That is the same identity the state keeps in credential_key, so the pass and the hub agree on what counts as a changed credential. The key does not reveal a new secret stored under the same reference, and I leave that meaning as it is.

A cheaper alternative is to compare only with state.credential_key, without reading the vault again. That catches an edit only if someone has synced the hub since, and it says nothing about a new low rule or renewal date. Calling s.hub.sync again after the readings would cover more, but it also makes states for entries that have none. A hub that was reset during the readings would then be filled again by the very pass that is supposed to respect the reset. Reading the list without syncing avoids that, and the next pass syncs anyway.

The second read can fail, most likely because the vault was locked meanwhile. Ending the pass there would leave checking set on any state that survived, and it would skip the final event and the tray update. So PassEntries keeps both lists, and latest() answers the earlier one when no newer one could be read. In that situation each asked entry is compared with itself, and the pass finishes as it does today. Keeping the newer list optional also means the first one does not have to be copied for the fallback.

Entries that were edited without a credential change keep their reading, but it is now judged against the edited entry. If the edit changes when the quota counts as low, state.low follows the new rule even after a failed reading, since the kept snapshot is judged again there. The alert marks and notices use that same entry, and quota_renew_remind gets the newer list, so an edited renewal date counts at once.

For storing, I pair each snapshot with a pointer to the entry it was judged against, instead of with an id that has to be looked up again. Only readings that were accepted get into that list, so store_results needs no null check. The pointers refer into the list behind latest(), which is not modified after record_results starts.

The interval belongs to the same problem. If the user lowers the setting from 30 to 5 minutes during the readings, the present code schedules the next one at now2 + 1'800'000. Computing the interval after the readings gives now2 + 300'000. Nothing before the readings uses the value, so I can move the computation instead of doing it twice.

A short window remains between the second read and the moments when states are recorded and snapshots stored, because these are separate steps. I accept it: closing it would mean recording and logging while the vault mutex is held, and the window no longer includes any network time. The price of the change is one more pass over the subscription items, and only when something was actually read.

Tests should change the vault from inside a reading. One switches the credential reference and checks that the snapshot, failures, last_error and next_at are untouched, that checking is false and that nothing is stored. Another deletes the entry while a second entry is read normally, and expects the second snapshot on the device. A third changes the low rule and expects low to follow it. A fourth locks the vault during the reading and expects the pass to finish. One more lowers the poll setting and checks next_at.

@@ -2,8 +2,10 @@
  * Runs one refresh pass over the quota entries: pick those that are due, read their usage in
  * parallel, then record and store the outcome. quota_refresh_run drives the order, and the hub's
  * pass lock keeps passes from overlapping. The vault is used before and after the readings but not
- * during them, so slow requests do not hold it. Results are therefore matched to states by entry
- * id again afterwards, since the vault may have been locked meanwhile.
+ * during them, so slow requests do not hold it. Both the states and the entries may therefore have
+ * changed by the time the readings end: the vault may have been locked, or an entry edited or
+ * deleted. Results are matched to states by entry id again afterwards, the entries are read again,
+ * and a result is dropped when its entry is gone or names another service or credential by then.
  */
 #include "qm/app/quota/refresh_pass.h"
 
@@ -13,6 +15,7 @@
 #include "qm/app/events/events.h"
 #include "qm/app/quota/credential_resolve.h"
 #include "qm/app/quota/low_rule.h"
+#include "qm/app/quota/quota_hub.h"
 #include "qm/app/quota/quota_notices.h"
 #include "qm/core/util/fan_out.h"
 #include "qm/core/vault/item_index.h"
@@ -35,6 +38,26 @@
 // Bounds the shift: 60'000 << 10 is 61'440'000 ms, about 17 hours, before the poll interval caps
 // it.
 constexpr std::uint32_t kBackoffMaxShift = 10;
+
+// The entries of one pass at its two ends. Edits made during the readings show as differences
+// between the two lists.
+struct PassEntries {
+  // As they were when the tasks were made.
+  std::vector<QuotaEntry> asked;
+  // As they were once the readings were over; absent before that, and when the vault could not be
+  // read then.
+  std::optional<std::vector<QuotaEntry>> reread;
+
+  // The newest list there is.
+  const std::vector<QuotaEntry>& latest() const { return reread ? *reread : asked; }
+};
+
+// A new snapshot to keep on the device, with the entry it was judged against. The pointer refers
+// into PassEntries::latest().
+struct SnapshotToStore {
+  const QuotaEntry* entry;
+  Snapshot snapshot;
+};
 
 // Turns every outcome into a Result, including a credential that could not be resolved earlier, so
 // no exception leaves a parallel reading.
@@ -68,11 +91,31 @@
   return state.with_vault_slot([](std::optional<core::Vault>& v) { return v && v->is_unlocked(); });
 }
 
-// Step of a pass: each result into its entry's state; the snapshots to store are collected.
+// Step of a pass: the entries once more, now that the readings are over. If the vault cannot be
+// read, most likely because it was locked meanwhile, the pass goes on with the entries it has.
+void reread_entries(QuotaServices& s, PassEntries& entries) {
+  auto reread =
+      s.state.with_vault([](core::Vault& vault) { return quota_subscription_items(vault); });
+  if (reread.ok())
+    entries.reread = std::move(reread).value();
+}
+
+// The newest form of the entry that was read, or null when the reading no longer belongs to it:
+// the entry is gone, or its service or credential reference is not the one that was asked.
+const QuotaEntry* entry_of_reading(const PassEntries& entries, std::string_view id) {
+  const QuotaEntry* asked = entry_by_id(entries.asked, id);
+  const QuotaEntry* latest = entry_by_id(entries.latest(), id);
+  if (!asked || !latest)
+    return nullptr;
+  // The same key by which the hub notices a changed credential.
+  return quota_credential_key(*asked) == quota_credential_key(*latest) ? latest : nullptr;
+}
+
+// Step of a pass: each result that still belongs to its entry into that entry's state; the
+// snapshots to store are collected.
 void record_results(QuotaServices& s, std::vector<QuotaFetchResult>& results,
-                    const std::vector<QuotaEntry>& entries, std::int64_t now2,
-                    std::int64_t interval,
-                    std::vector<std::pair<std::string, Snapshot>>& to_store) {
+                    const PassEntries& entries, std::int64_t now2, std::int64_t interval,
+                    std::vector<SnapshotToStore>& to_store) {
   s.hub.with_states([&](QuotaStates& states) {
     for (auto& result : results) {
       const auto it = states.find(result.entry_id);
@@ -80,6 +123,12 @@
         continue;  // forgotten while reading: the vault was locked or the hub reset
       QuotaEntryState& state = it->second;
       state.checking = false;
+      // A success or failure of the former credential says nothing about the present one. The due
+      // time is left alone too: sync makes an entry with a changed credential due at once, and
+      // drops the state of a deleted one.
+      const QuotaEntry* entry = entry_of_reading(entries, result.entry_id);
+      if (!entry)
+        continue;
       state.checked_at = now2;
       if (result.outcome.ok()) {
         state.failures = 0;
@@ -87,7 +136,7 @@
         state.next_at = now2 + interval;
         // Only a success replaces the snapshot. After a failure the last good figures remain.
         state.snapshot = result.outcome.value();
-        to_store.emplace_back(result.entry_id, result.outcome.value());
+        to_store.push_back({entry, result.outcome.value()});
       } else {
         const QuotaError& error = result.outcome.error();
         // Stops at the maximum, since wrapping to 0 would start the backoff over.
@@ -101,27 +150,26 @@
                                        "）：" + error.text());
         state.last_error = error;
       }
-      // Runs after failures too, judging the kept snapshot against the entry as read in this pass.
-      if (const QuotaEntry* entry = entry_by_id(entries, result.entry_id))
-        state.low = quota_entry_is_low(state.snapshot, *entry);
+      // Runs after failures too, judging the kept snapshot against the newest form of the entry,
+      // so a low rule edited during the readings is not undone.
+      state.low = quota_entry_is_low(state.snapshot, *entry);
     }
   });
 }
 
 // Step of a pass: the new snapshots and their alert marks onto the device. The first store
 // error ends it; what was written stays.
-std::vector<QuotaNotice> store_results(
-    QuotaServices& s, const std::vector<std::pair<std::string, Snapshot>>& to_store,
-    const std::vector<QuotaEntry>& entries, std::int64_t now2) {
+std::vector<QuotaNotice> store_results(QuotaServices& s,
+                                       const std::vector<SnapshotToStore>& to_store,
+                                       std::int64_t now2) {
   std::vector<QuotaNotice> notices;
   if (to_store.empty())
     return notices;
   auto stored = s.state.with_vault([&](core::Vault& vault) -> core::DbResult<void> {
-    for (const auto& [id, snapshot] : to_store) {
-      QM_TRY(core::device_local_set(vault, id, kSnapshotValueKey,
+    for (const auto& [entry, snapshot] : to_store) {
+      QM_TRY(core::device_local_set(vault, entry->id, kSnapshotValueKey,
                                     quota::quota_snapshot_json(snapshot)));
-      if (const QuotaEntry* entry = entry_by_id(entries, id))
-        QM_TRY(quota_alert_marks_update(vault, *entry, snapshot, notices, now2));
+      QM_TRY(quota_alert_marks_update(vault, *entry, snapshot, notices, now2));
     }
     return {};
   });
@@ -228,18 +276,16 @@
   if (!pass_vault_unlocked(s.state))
     return;
   const std::int64_t now = s.clock.wall_ms();
-  const std::int64_t interval = quota_interval_ms(
-      s.state.read_settings([](const Settings& x) { return x.quota_poll_minutes; }));
-
-  std::vector<QuotaEntry> entries;
+
+  PassEntries entries;
   std::vector<QuotaFetchTask> tasks;
   auto read = s.state.with_vault([&](core::Vault& vault) -> core::DbResult<void> {
-    QM_TRY_ASSIGN(entries, quota_subscription_items(vault));
+    QM_TRY_ASSIGN(entries.asked, quota_subscription_items(vault));
     // Must come before quota_due_tasks, which skips entries without a state. States are reached
     // from inside vault access here; keep that nesting order elsewhere.
-    s.hub.sync(vault, entries);
+    s.hub.sync(vault, entries.asked);
     tasks = s.hub.with_states([&](QuotaStates& states) {
-      return quota_due_tasks(vault, entries, selection, now, states);
+      return quota_due_tasks(vault, entries.asked, selection, now, states);
     });
     return {};
   });
@@ -248,7 +294,7 @@
   // With nothing to read, renewals and the tray still need attention, as dates and entries change
   // without a reading.
   if (tasks.empty()) {
-    quota_renew_remind(s, entries);
+    quota_renew_remind(s, entries.latest());
     s.hub.tray_sync();
     return;
   }
@@ -267,18 +313,24 @@
   // Read again because the readings take time; the next interval counts from their end, not their
   // start.
   const std::int64_t now2 = s.clock.wall_ms();
-  std::vector<std::pair<std::string, Snapshot>> to_store;
+  // The poll setting and the entries can change during the readings as well, so both are taken
+  // only now. The hub is not synced again: states forgotten meanwhile must stay forgotten.
+  const std::int64_t interval = quota_interval_ms(
+      s.state.read_settings([](const Settings& x) { return x.quota_poll_minutes; }));
+  reread_entries(s, entries);
+  // Points into entries, which stays unchanged from here on.
+  std::vector<SnapshotToStore> to_store;
   record_results(s, results, entries, now2, interval, to_store);
 
   const bool notify = s.state.read_settings([](const Settings& x) { return x.quota_notify; });
   // Runs whether or not notices are wanted, so alert marks stay current. A window that turned low
   // while notices were off is not announced when they are turned on.
-  const std::vector<QuotaNotice> notices = store_results(s, to_store, entries, now2);
+  const std::vector<QuotaNotice> notices = store_results(s, to_store, now2);
   if (notify) {
     for (const auto& notice : notices)
       quota_send_notification(s, notice);
   }
-  quota_renew_remind(s, entries);
+  quota_renew_remind(s, entries.latest());
   emit_change(s.events, ChangeEvent::kQuotaChanged);
   s.hub.tray_sync();
 }
